The notice window shows its main content as a single picture: the product name, the tagline, the authorship line and the rights notice are all painted into one card. The card has no accessible name, so a screen reader takes it for decoration and skips it. A blind user who opens the window is never told what the card says.

A screen reader should be able to read the card's four texts, in the order they appear and as separate sentences, without a line break inside. What it says must match what is drawn, and the card must look as it does now.

The card is a pixmap. `authorshipArtwork` paints the product name, the tagline and the authorship notice with `drawText`, and the constructor wraps the result with `namedPicture` and stores it in `imgLogo`. After that the words exist only as pixels. The string `imgLogo` passed to `namedPicture` is a name for tests to find the label by, not something a user ever hears.

The contract of `namedPicture` in Artwork.h settles what this means. A picture without an accessible name counts as decoration and a screen reader says nothing of it, while a picture holding a text is expected to be given one. This card clearly holds text, yet nothing follows the `namedPicture` call to name it; the next line goes straight on to `imgWeb`. So the cause is a missing step in the constructor, and the shared helper works as documented. The window title may already announce the maker, which still has to be checked, but that would not cover the tagline or the rights notice.

The smallest fix would be a `setAccessibleName` call with the sentences typed out again. I don't want that, because the tagline and the rights notice are literals inside the drawing calls, and a second copy would drift the first time someone rewords one of them. A sighted user and a screen reader user would then be told different things. I therefore move those two literals into small functions, `cardTagline` and `cardRights`, which both the painting and the spoken text use. The product name and the authorship line already have a home in `Creatore`, so both sides take them from there.

Another route would be to replace the painted texts with real labels laid over a background. That would make them accessible without extra work, but it would rebuild the card's layout and change how it looks, which is far more than this problem needs. `ComandoImmagine::setCaption` also turns a two-line caption into one line for a screen reader, but it belongs to pictures that act as buttons. `imgLogo` is a plain `QLabel` and should not be announced as a command, so the label's own `setAccessibleName` is the right call.

The spoken text cannot simply be the drawn strings glued together, because the two line breaks on the card mean different things. The one in the tagline is only wrapping: "Password, credenziali e contatti" continues with "in un'unica cartella, sempre con te." Passing it through `simplified()` turns the break into a space, giving "contatti in un'unica cartella". The break between the authorship line and "Tutti i diritti riservati." separates two statements. Turning that one into a space would run them together, so `authorshipSpokenText` puts a full stop after the authorship line. The product name is also drawn without punctuation and gets a full stop too.

For the window as it opens today, `imgLogo->accessibleName()` is presumably empty, and the card is passed over. With the new call it is the product name and a full stop, then "Password, credenziali e contatti in un'unica cartella, sempre con te.", then the authorship line and a full stop, then "Tutti i diritti riservati." That is four sentences in one string with no line break. The order follows the card from top to bottom, so someone listening and someone looking can talk about the same thing.

The picture itself should not change. The tagline passed to `drawText` is the same string, including its line break. The notice is still the authorship line, a line break and the rights sentence, now joined with a `QLatin1Char('\n')` instead of a break at the start of the literal. The name comes from `Creatore::name`, which holds the same word as the literal it replaces. Fonts, colours and rectangles are untouched.

One detail in assembling the sentence matters. I fill the four places of the pattern with a single multi-argument `arg` call, not with a chain of calls. In a chain, a text containing something like `%2` would be treated as a place marker by the next call. No text on the card contains a percent sign today, but these are wordings that people will edit, and the single call costs nothing. The introductory comment of the source also needs a sentence on the accessible name, since it describes what the constructor does with the card.

A test should construct `TfrmSplash`, take `imgLogo` and check that its accessible name contains `Creatore::name`, the tagline on one line, `Creatore::authorship` and the rights sentence, in that order. It should also check that the name contains no line break, because that is what would slip back in if someone passed the drawn tagline straight through. Comparing the whole string is reasonable too, since the punctuation between the sentences is part of the result. How a particular screen reader voices it is best checked by hand.

@@ -2,8 +2,9 @@
  * Builds the notice window: a card painted once into a transparent pixmap, showing the product
  * mark, its name, a tagline and the authorship line, with a link row and a close row below it.
  * authorshipArtwork draws at whatever size it is given. The constructor draws it at 625 by 320,
- * puts it at the top, and pushes the two rows to the bottom. linkCommand gives the same web site
- * that the base constructor receives.
+ * puts it at the top, and pushes the two rows to the bottom. It also gives the card an accessible
+ * name made of the texts drawn on it, because a screen reader cannot read them in the pixmap.
+ * linkCommand gives the same web site that the base constructor receives.
  */
 #include "shell/schermate/Splash.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace {
+// The card's tagline and rights notice. authorshipArtwork draws them and authorshipSpokenText
+// puts them in the accessible name, so both always use the same wording. The product's name and
+// the authorship line come from Creatore in both places.
+QString cardTagline()
+{
+    return QStringLiteral("Password, credenziali e contatti\nin un'unica cartella, sempre con te.");
+}
+
+QString cardRights()
+{
+    return QStringLiteral("Tutti i diritti riservati.");
+}
+
+// What a screen reader says of the card: its texts from top to bottom, on one line.
+// The line break in the tagline is only layout, so it becomes a space. The name and the
+// authorship line are drawn without a full stop. They get one here, so that each text is heard
+// as a sentence of its own.
+QString authorshipSpokenText()
+{
+    // One call fills all four places, so a percent sign in a text is never taken for a marker.
+    return QStringLiteral("%1. %2 %3. %4")
+        .arg(Creatore::name, cardTagline().simplified(), Creatore::authorship, cardRights());
+}
+
 // The product mark large, its name, and the authorship notice below.
 QPixmap authorshipArtwork(int width, int height)
 {
@@ -42,21 +67,21 @@
     name.setPixelSize(56);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Chiavaro"));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, Creatore::name);
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(18);
     p.setFont(sub);
     p.setPen(QColor(0xFF, 0xF3, 0xB0));
     // The tagline starts 76 pixels down, below the 56-pixel name.
     p.drawText(text.adjusted(0, 76, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Password, credenziali e contatti\nin un'unica cartella, sempre con te."));
+               cardTagline());
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(14);
     p.setFont(small);
     p.setPen(Qt::white);
     // This box spans from 64 to 16 pixels above the bottom edge, and its text is bottom-aligned.
     p.drawText(QRect(24, height - 64, width - 48, 48), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-               Creatore::authorship + QStringLiteral("\nTutti i diritti riservati."));
+               Creatore::authorship + QLatin1Char('\n') + cardRights());
     return pm;
 }
 }
@@ -69,6 +94,9 @@
     // 625 is the 661-pixel window width less the 18-pixel left and right margins, so the card
     // fills the row exactly.
     imgLogo = namedPicture(QStringLiteral("imgLogo"), authorshipArtwork(625, 320), this);
+    // The card is a picture holding text. Without an accessible name a screen reader would take
+    // it for decoration and say nothing of it.
+    imgLogo->setAccessibleName(authorshipSpokenText());
     imgWeb = linkIcon(QStringLiteral("imgWeb"), Artwork::Icon::Web);
 
     auto *layout = new QVBoxLayout(this);
